The decoding of percent escapes needs direct tests for paths and for queries. A plus sign means a space in a query but stays a plus in a path, and a malformed escape is refused. If these rules get mixed up, files are looked up under the wrong name, so the tests should pin them for both.

The request test pins one side of the plus rule: the `path` query value `%2Fmedia%2Fa+b` must read as `/media/a b`. Next to it there is no matching check on `Path()` or `RawPath()`. `CleanPath` is compared on whole paths, but that says nothing about decoding. The header `http/url.hpp` declares two decoders, `PathUnescape` and `QueryUnescape`. They are documented to differ only in the plus sign, and both return `nullopt` for a malformed escape. Two functions that close are easy to swap or to merge by mistake, so the contract deserves its own checks.

I want a table that runs the same input through both decoders, with one expected value for each. Separate tests per function would work too, but then the difference between them would not show on a single row. For `a+b` the path result is `a+b` and the query result is `a b`. For `a%2Bb` both give `a+b`, because an escaped plus is always a literal plus. The expected values are `std::optional<std::string>`, so a refusal is simply `std::nullopt` in the same table and needs no separate flag.

The edge cases are repeated decoding and broken escapes. `%252F` must come out as `%2F`; a decoder that ran twice would turn it into a slash and so change the structure of the path. `a%2` ends before its second hex digit, and `%zz` has no hex digits at all. Both must give `nullopt` instead of a partly decoded text or the input unchanged.

The decoders alone do not show that a request uses the right one for its path, so I also check this through `Request::Make`. The target `/media/a%20b+c?x=a+b` must give `/media/a b+c` from `Path()`, with the escape decoded, the plus kept and the query cut off. `RawPath()` must give `/media/a%20b+c`, since it is documented as the path exactly as sent. All expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -141,6 +141,27 @@
   for (const auto& c : kCases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
+TEST(Unescape, DecodesOnceAndRefusesMalformed) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> path;
+    std::optional<std::string> query;
+  };
+  // An unescaped plus sign is a space in a query only. "%252F" is decoded once, to "%2F", and not
+  // further to a slash.
+  const Case cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"%252F", "%2F", "%2F"},
+      {"a%2", std::nullopt, std::nullopt},  // cut off after one digit
+      {"%zz", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathUnescape(c.in), c.path) << c.in;
+    EXPECT_EQ(QueryUnescape(c.in), c.query) << c.in;
+  }
+}
+
 TEST(Ranges, ParsesSingleSuffixOpenAndRefusesMalformed) {
   struct Case {
     const char* header;
@@ -196,6 +217,10 @@
   EXPECT_EQ(req.Cookie("missing"), std::nullopt);
   // %2F becomes a slash and the plus sign a space.
   EXPECT_EQ(req.Query("path"), "/media/a b");
+  // In the path itself a plus sign stays a plus, and RawPath keeps the escapes as well.
+  const auto media = Request::Make("GET", "/media/a%20b+c?x=a+b");
+  EXPECT_EQ(media.Path(), "/media/a b+c");
+  EXPECT_EQ(media.RawPath(), "/media/a%20b+c");
   // A key without "=" is present with an empty value, unlike the absent y, which gives nullopt.
   EXPECT_EQ(req.Query("x"), "");
   EXPECT_EQ(req.Query("y"), std::nullopt);
